The elevator add dialog test promises that the dialog opens centred over the main window as its transient each time, but the dialog's class and transient window are checked for the last opening alone. A wrong box or a missing transient on an earlier drag passes unnoticed. A dialog that is shown but never gets the focus is also left open, so the run can hang instead of failing. Every opening should be held to the same three checks, a stuck dialog should end the drags with a failure, and failures should say which drag went wrong.

The test makes 20 drags and reads the dialog that each one brings, but it does not keep everything it reads. Only the place is pushed into a vector, `dialogPlaces`. `dialogClass` and `transient` are single variables that each opening assigns again, so after the last drag they hold what the twentieth dialog had. The checks at the end therefore compare one class name and one transient window, while the centring check runs over all the places.

That falls short of what the test claims. The transient relation is what ties the dialog to the main window for the window manager, and the first opening is probably the likeliest to differ from the later ones. An opening that loses the relation and then recovers it is exactly the kind of fault that repeated drags are there to find, and at present it goes through.

Suppose the seventh drag brings a `QMessageBox` centred over the main window. `QMessageBox` is a `QDialog`, so the `qobject_cast` succeeds, `seen` goes up and the place is stored. By the twentieth drag `dialogClass` is "addElevatorAreaDlg" again, and the test passes. With a record kept for each opening, the seventh one holds "QMessageBox", and its class check fails under the trace "drag 7". In the same way, a first dialog whose `transientFor` gives 0 passes today and fails under "drag 1" once each record is checked.

The second weakness is the timeout. When the dialog is not framed and `clock.elapsed()` is past 10000, the timer stops and nothing else happens. If a dialog is on the screen at that moment, nobody refuses it. The program's own runner is installed here, and it runs the dialog in a modal loop, so the drag probably does not return until something outside kills the process. The message about a missing dialog is then never printed, although that is the moment when it would be useful.

I want the timeout to refuse the dialog, just as the normal path does with `dialog->reject()`. That lets the drag return, and the loop condition then ends the remaining drags, because the number of recorded openings has not grown. Take a third dialog that is visible but never active. Today the look stops and the dialog stays. Afterwards `neverFramed` holds "addElevatorAreaDlg shown without the focus", the dialog goes away, and the test fails with "drag 3: " in front of that text.

For the records I prefer a small struct, `Opening`, to parallel vectors of classes, places and transients. The values belong to one moment, and a struct keeps them from getting out of step. It also makes the counter `seen` unnecessary, since `opened.size()` says the same thing. The loop, the screenshot condition and the final count can all rest on that one number. I make `openings` a `std::size_t`, so that these comparisons do not mix signed and unsigned values.

I could instead put the expectations inside the timer callback, but I would rather not. The callback runs inside the dialog's modal loop, and its job is to read and then refuse. The present test already keeps its expectations until `run()` has ended, and staying with that order means that a failed check cannot influence how the remaining drags go.

The main window's place is read once at present, before the first drag. I move that reading into the record, so that each dialog is compared with the main window as it stands at that opening. If the window manager still shifts the main window after the first reading, a dialog correctly centred over the new place is no longer judged against the old one. The reading goes through the same `xGeometry` as before, so it still takes the X server's view rather than Qt's, and the comment that explains why moves to the struct.

The centring rule itself must not change. The Manhattan distance between the two centres may be at most 4, and it stays so. With the main window's centre at (512, 384), a dialog centre at (514, 386) gives 4 and passes under both forms, while (515, 386) gives 5 and fails under both. The counter `centred` is no longer needed: the number of records is asserted to equal `openings` first, and then each record has its own expectation, which comes to the same requirement. The message with the two rectangles is kept.

There are two ways to end up with too few openings, and they deserve different messages. If a drag brings no dialog at all, the drag returns, the count stays where it was, and the loop stops. The final assertion then says which drag brought no dialog. If a dialog came but was never framed with the focus, `neverFramed` is set, and its assertion comes first. Otherwise the count assertion would claim that no dialog came, which would be false and would send the reader to the wrong place.

A drag without a dialog also leaves the timer running, because neither the framed path nor the timeout has stopped it. The main window is closed right after the loop, and its teardown may process events, so a late tick could take some closing dialog for an opening. I stop the timer explicitly after the loop. When the last drag went well this does nothing, since the timer is already stopped by then.

The timeout path has to cope with `dialog` being null, because the condition for not being framed includes that case. Then there is nothing to refuse, and the timer simply stops, as it does today. When the pointer is set, I copy the class name and the visibility into the string before calling `reject()`, since the dialog may be destroyed soon afterwards. The limit itself stays at 10000 ms and only gains a name.

The expectations for one opening belong in one helper, which the final loop calls under a `SCOPED_TRACE` with the drag's number. What the test should pin down is then plain: 20 records, and for each of them the class "addElevatorAreaDlg", the main window as transient, and a centre within 4 pixels. None of this asks the program for behaviour beyond what the test's name already states, so I expect it to hold with the program as it is. The comment at the top should also say that a dialog which never gets framed is refused and fails the test.

@@ -2,7 +2,8 @@
 // meets it, through the program's own Qt runner under a real window manager:
 // drawn on the map again and again, the dialog opens centred over the main
 // window as its transient every time, though the plug-in makes it without a
-// parent.
+// parent. Each opening is read and checked on its own; a dialog that openbox
+// never frames is refused, ends the drags and fails the test.
 #include "small_screen_fixture.h"
 
 #include "plugin_sweep.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
 namespace schedule = pilotdeck::test::schedule;
 
 constexpr const char* drawElevatorArea = "pilotdeck.plugin.elevator_area.command_drawelevatorarea";
+// How long a drag's dialog may take to be framed before the drags are given up.
+constexpr int framedWithinMs = 10000;
+// How far the dialog's centre may lie from the main window's, in pixels.
+constexpr int centredWithin = 4;
+
+// One drag's dialog once it is framed, and the main window at that moment. The places are
+// where the X server has them, not Qt's idea, which lags while openbox frames the dialog.
+struct Opening {
+    std::string dialogClass;
+    QRect place;
+    QRect mainPlace;
+    WId transient = 0;
+};
+
+void expectCentredTransient(const Opening& opening, WId mainWindow)
+{
+    EXPECT_EQ(opening.dialogClass, "addElevatorAreaDlg");
+    EXPECT_EQ(opening.transient, mainWindow);
+    // Both framed alike by openbox: the centres of their insides are those of their frames.
+    EXPECT_LE((opening.place.center() - opening.mainPlace.center()).manhattanLength(), centredWithin)
+        << opening.place << " over " << opening.mainPlace;
+}
 
 class AreaDialogPlacementZhTest : public SmallScreenTest {};
 
@@ -46,13 +70,11 @@
 
     pilotdeck::test::SimulatedRobot robot(0, "SIM-ELEVATOR");
     bool ready = false;
-    constexpr int openings = 20;
-    int seen = 0;
-    std::string dialogClass;
-    // Where the X server has them, not Qt's idea, which lags while openbox frames the dialog.
-    std::vector<QRect> dialogPlaces;
-    QRect mainPlace;
-    WId transient = 0;
+    constexpr std::size_t openings = 20;
+    // In the order of the drags.
+    std::vector<Opening> opened;
+    // The dialog that ran out of time, and how it stood; empty when none did.
+    std::string neverFramed;
     WId mainWindow = 0;
     hooks.windowShown = [&](NrvnPilotDeckMainWindow& window) {
         QTimer::singleShot(0, &window, [&] {
@@ -69,7 +91,6 @@
                 window.close();
                 return;
             }
-            mainPlace = xGeometry(window);
             mainWindow = window.winId();
             // The dialog is read once the window manager has framed it, then refused.
             QElapsedTimer clock;
@@ -80,15 +101,25 @@
                 // openbox gives the focus to a window it has placed and framed.
                 const bool framed = dialog != nullptr && dialog->isVisible() && dialog->isActiveWindow();
                 if (!framed) {
-                    if (clock.elapsed() > 10000) look.stop();
+                    if (clock.elapsed() <= framedWithinMs) return;
+                    look.stop();
+                    // Left open, it would hold the drag in its modal loop for good.
+                    if (dialog != nullptr) {
+                        neverFramed = dialog->metaObject()->className();
+                        neverFramed += dialog->isVisible() ? " shown without the focus" : " not shown";
+                        dialog->reject();
+                    }
                     return;
                 }
                 look.stop();
                 QApplication::processEvents();
-                dialogClass = dialog->metaObject()->className();
-                dialogPlaces.push_back(xGeometry(*dialog));
-                transient = transientFor(*dialog);
-                if (++seen == openings) saveWindow(window, "elevator_add_dialog_over_map_zh.png");
+                Opening opening;
+                opening.dialogClass = dialog->metaObject()->className();
+                opening.place = xGeometry(*dialog);
+                opening.mainPlace = xGeometry(window);
+                opening.transient = transientFor(*dialog);
+                opened.push_back(opening);
+                if (opened.size() == openings) saveWindow(window, "elevator_add_dialog_over_map_zh.png");
                 dialog->reject();
             });
             // The program's own runner, as the operator's program runs it; a refused
@@ -96,29 +127,25 @@
             const auto scripted = PromptRunner::install(nullptr);
             commandById(drawElevatorArea)->execute(nullptr);
             QApplication::processEvents();
-            for (int i = 0; i < openings && seen == i; ++i) {
+            for (std::size_t i = 0; i < openings && opened.size() == i; ++i) {
                 clock.restart();
                 look.start(20);
                 dragAcrossTheMap();
             }
+            // Still running after a drag that brought no dialog.
+            look.stop();
             PromptRunner::install(scripted);
             window.close();
         });
     };
     EXPECT_EQ(run(), 0);
     ASSERT_TRUE(ready) << "the robot's map never enabled the elevator area";
-    ASSERT_EQ(seen, openings) << "a drag brought no dialog";
-    EXPECT_EQ(dialogClass, "addElevatorAreaDlg");
-    EXPECT_EQ(transient, mainWindow);
-    // Both framed alike by openbox: the centres of their insides are those of their frames.
-    int centred = 0;
-    for (const QRect& place : dialogPlaces) {
-        if ((place.center() - mainPlace.center()).manhattanLength() <= 4)
-            ++centred;
-        else
-            ADD_FAILURE() << place << " over " << mainPlace;
+    ASSERT_TRUE(neverFramed.empty()) << "drag " << opened.size() + 1 << ": " << neverFramed;
+    ASSERT_EQ(opened.size(), openings) << "drag " << opened.size() + 1 << " brought no dialog";
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drag " << i + 1);
+        expectCentredTransient(opened[i], mainWindow);
     }
-    EXPECT_EQ(centred, openings);
 }
 
 } // namespace
